The Movie page thumbnail test is harder to read than what it checks. The screen position of the picture box is added by hand to every edge, the 16:9 height of the image is worked out twice, and the two edge pixels are compared through four nearly identical lines that repeat the same tolerance. A later change to one of these can easily miss its twin. State each of them once. The same pixels must be checked against the same values and tolerance as today, and a failing colour check should say which pixel or row it concerns.

The test captures the picture box from the screen and checks five things in it: three background pixels in the centre column, and the outermost left and right pixels in the middle row. What it expects is simple, but the arithmetic around it is not. GetClientRect gives box in client coordinates, ClientToScreen gives corner in screen coordinates, and everything that follows has to combine the two.

That combination is written out again for each edge. left and top add 1 to a coordinate of corner, while right and bottom add corner to an extent of box and subtract 2. Capture takes corner as its position and the right and bottom of box as its size. A reader therefore has to remember that box.right is a width and not a position, and a slip such as leaving out corner.x in one of these lines still compiles.

The second repetition is width * 9 / 16. It stands once in the ASSERT_GT that makes sure there is room above and below the image, and again in the formula for imageTop. The two must agree, because the assertion is what makes the row imageTop - 1 a valid background row. If one of them changed alone, the assertion would guard a different image from the one being sampled.

The third repetition is the colour comparison. Each edge pixel takes two EXPECT_NEAR lines, one for red and one for blue, with the same coordinates and the tolerance 12 typed in both. The tolerance is explained once in a comment, but it appears four times. The three background checks have the same shape too, since only the row differs between them.

For the coordinates I want one rectangle that is already in screen coordinates. A small static function of the fixture, ClientOnScreen, reads the client area, finds its corner on the screen and returns a RECT with all four edges as positions. A client area starts at 0, 0, so adding the corner to its right and bottom is enough. The edges inside the frame then follow from box alone, and Capture gets its size as the difference of two edges.

A type holding the inner rectangle, its centre and the image's top would also work, and I considered it. There is only one test that needs those values, though, and the locals left, right, top, bottom, width and height already read well. Wrapping them in accessors would add more code than it removes. A single imageHeight next to the assertion settles the duplicated ratio, and the existing comment about a width of 80 and an image of 45 rows still describes it.

For the colours, a free function beside Red and Blue fits best, because it is built from exactly those two. ExpectMovieColour takes the capture, a pixel and the expected red and blue, and holds the tolerance of 12 together with its reason. The comment in the test then only has to say why the outermost columns are the ones sampled. The background rows need no function, since a loop over the three rows keeps the comparison with back in one place.

Moving checks into a function and a loop has one cost: a failure is reported at a shared source line, so the line number no longer tells which pixel was wrong. I make up for that by streaming the position into the messages. The function prints the x and y of the pixel, and the loop prints the row. Both are screen coordinates, the same ones that shot.At takes. The checks stay EXPECT_ checks, so a wrong left column still does not stop the right column from being examined.

As an example, take a box of 82 by 62 pixels whose corner is at 100, 200. Today left is 101, right is 100 + 82 - 2 = 180, top is 201 and bottom is 200 + 62 - 2 = 260. With the screen rectangle, box runs from 100, 200 to 182, 262, and the same edges come out as 100 + 1, 182 - 2, 200 + 1 and 262 - 2. Capture is still asked for 82 by 62 pixels at 100, 200. The width is 80, the height 60 and imageHeight 45, so the assertion compares 60 with 47 and imageTop is 208, as it is now.

The colour side behaves the same way. A left pixel with a red of 0xb8 is 8 away from 0xc0 and passes both before and after. A red of 0xb0 is 16 away and fails both before and after, but the failure now also carries the coordinates of the pixel. The order of the checks is unchanged as well: top row, bottom row, the row just above the image, then left and right with red before blue.

No further test is needed, since this test is itself the subject and its expectations are what must survive. What I have to confirm in review is that all seven comparisons are still there with their old operands: three exact ones against back, and four within 12 of 0xc0 or 0x20. The strict ASSERT_GT must also still come before any pixel is read, because it guarantees that a background row exists between the frame and the image.

@@ -25,6 +25,14 @@
 int Red(std::uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
 int Blue(std::uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
 
+// Checks the red and blue of one pixel of the movie, given in screen coordinates. The tolerance of
+// 12 absorbs lossy encoding and scaling.
+void ExpectMovieColour(const CScreenImage& shot, int x, int y, int red, int blue)
+{
+    EXPECT_NEAR(Red(shot.At(x, y)), red, 12) << "at " << x << ", " << y;
+    EXPECT_NEAR(Blue(shot.At(x, y)), blue, 12) << "at " << x << ", " << y;
+}
+
 class MoviePageX11 : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -35,6 +43,16 @@
         setenv("DISPLAY", s_server->Name().c_str(), 1);
         setenv("SUITE_DISPLAY", "x11", 1);
         ASSERT_NE(DisplayBackend(), nullptr);
+    }
+
+    // A window's client area in screen coordinates; right and bottom lie one past the last pixel.
+    static RECT ClientOnScreen(HWND window)
+    {
+        RECT area {};
+        GetClientRect(window, &area);
+        POINT corner { 0, 0 };
+        ClientToScreen(window, &corner);
+        return RECT { corner.x, corner.y, corner.x + area.right, corner.y + area.bottom };
     }
 
     // Declared before m_started and so destroyed after it: the dialog is gone before the folder
@@ -64,37 +82,32 @@
     ASSERT_NE(page->GetRow(0)->GetThumbnail(), nullptr);
 
     const HWND picture = GetDlgItem(page->GetRow(0)->GetSafeHwnd(), IDC_FILEITEM_PICTURE);
-    RECT box {};
-    GetClientRect(picture, &box);
-    POINT corner { 0, 0 };
-    ClientToScreen(picture, &corner);
+    const RECT box = ClientOnScreen(picture);
     CXTestClient hands(s_server->Name());
     ASSERT_TRUE(hands.Connected());
-    const CScreenImage shot = hands.Capture(corner.x, corner.y, box.right, box.bottom);
+    const CScreenImage shot = hands.Capture(box.left, box.top,
+        box.right - box.left, box.bottom - box.top);
     // Inside the one-pixel frame.
-    const int left = corner.x + 1;
+    const int left = box.left + 1;
     // An 82-pixel box gives offsets 1 to 80, a width of 80.
-    const int right = corner.x + box.right - 2;
-    const int top = corner.y + 1;
-    const int bottom = corner.y + box.bottom - 2;
+    const int right = box.right - 2;
+    const int top = box.top + 1;
+    const int bottom = box.bottom - 2;
     const int width = right - left + 1;
     const int height = bottom - top + 1;
     // At least one row must remain on both sides: for width 80 the image takes 45 rows, so a
     // height of 60 puts imageTop 7 rows below top.
-    ASSERT_GT(height, width * 9 / 16 + 2);
-    const int imageTop = top + (height - width * 9 / 16) / 2;
+    const int imageHeight = width * 9 / 16;
+    ASSERT_GT(height, imageHeight + 2);
+    const int imageTop = top + (height - imageHeight) / 2;
     const int middle = (top + bottom) / 2;
     const std::uint32_t back = Screen(GetSkinColor(15));
     const int centre = (left + right) / 2;
-    EXPECT_EQ(shot.At(centre, top), back);
-    EXPECT_EQ(shot.At(centre, bottom), back);
-    EXPECT_EQ(shot.At(centre, imageTop - 1), back);
-    // The outermost columns are sampled because bars at the sides would show there; the tolerance
-    // of 12 absorbs lossy encoding and scaling.
-    EXPECT_NEAR(Red(shot.At(left, middle)), 0xc0, 12);
-    EXPECT_NEAR(Blue(shot.At(left, middle)), 0x20, 12);
-    EXPECT_NEAR(Red(shot.At(right, middle)), 0x20, 12);
-    EXPECT_NEAR(Blue(shot.At(right, middle)), 0xc0, 12);
+    for (const int row : { top, bottom, imageTop - 1 })
+        EXPECT_EQ(shot.At(centre, row), back) << "in row " << row;
+    // The outermost columns are sampled because bars at the sides would show there.
+    ExpectMovieColour(shot, left, middle, 0xc0, 0x20);
+    ExpectMovieColour(shot, right, middle, 0x20, 0xc0);
 }
 
 } // namespace
